After `restartDirector`, the new game inherits leftovers of the old one. Scenes waiting in the stack are dropped without `cleanup`, so their actions and timers are never stopped by them. The notification node stays on screen. A game restarted while paused stays paused at the slow interval, the statistics labels do not come back, and unmatched model-view pushes remain. A restart should begin without these leftovers. Waiting scenes and the notification node should exit if they are running and be cleaned up, on the final purge as well, while the services their handlers may use still exist.

`reset` is the shared teardown, and today it says goodbye to one scene only. It calls `onExit`, `cleanup` and `release` on `_runningScene`, and later empties the stack with `_sceneStack.clear()`. A scene covered by a push, or pushed but not yet entered, just loses the stack's reference. `Node.h` documents `cleanup` as the call that stops actions and timers of the whole subtree, so those scenes skip exactly the step that a teardown needs.

The consequence is worse for a restart than for a purge. `unscheduleAll` deals with the timers, but `restartDirector` schedules the same `_actionManager` again. An action manager probably holds a reference to every node with an action on it, so a covered scene with a paused action can outlive `_sceneStack.clear()` and stay in memory throughout the next game.

Take a stack of A and B with B running. Under the present lines, B gets `onExit` and `cleanup`, and A gets neither. With the change, B leaves first exactly as before, and then A gets `cleanup`. A gets no `onExit` if it is not running, because the helper that already serves displaced scenes tests `isRunning` first.

That helper, `leaveStack`, does what I need, so I reuse it instead of writing a second version in `reset`. The notification node needs the same treatment, and it is a plain `Node`, so I widen the parameter from `Scene*` to `Node*` and rename the function to `exitAndCleanUp`. The loop that collects scenes from the top down also exists already in `popToSceneStackLevel`. I move it into `takeScenesAbove`, and the pop keeps its order and its condition of skipping the running scene.

In `reset` I run that collection on a copy of the stack, before the first handler is called. The copy gives me a list that owns its scenes, while `_sceneStack` stays whole during the handlers. If I emptied the real stack first, an exit handler that calls `popScene` would meet an empty stack, and `popScene` answers an empty stack by asking for the end of the program. That would be a poor result for a restart.

Handlers can still change the stack on the way. If one of them takes a waiting scene out, that change probably cleans the scene up itself, as the pop and replace functions do for a pending scene. So I check `_sceneStack.contains(scene)` before telling a scene to leave, which avoids a second `cleanup`. A scene that a handler newly asks for is never entered and goes with `_sceneStack.clear()`, as it does today. I do not repeat the walk for such scenes, because a cleanup handler that always pushes another scene would then keep the teardown going forever.

For the same reason, `_nextScene` has to become null after the last of these handlers. The field holds no reference of its own, so a value set by a late handler would point to a scene that `_sceneStack.clear()` may destroy. I also set `_runningScene` to null before the release instead of after it, so that nothing reached from the scene's destructor can find a dying scene in the field.

The notification node is retained by the director and is untouched by `reset` today. After a restart it is therefore still drawn, although `unscheduleAll` and `removeAllEventListeners` have removed its timers and listeners. I let it go in `reset`: it exits if it is running, is cleaned up and is released. This is a visible difference for a caller, who has to set the node again after a restart, and anyone who kept only a bare pointer to it must not use that pointer afterwards. The comment on `setNotificationNode` therefore says so.

Neither `reset` nor `restartDirector` touches the paused state. A game paused at an interval of 1/60 second and then restarted keeps the slow interval and the flag, so the next game draws but gets no updates. Calling `resume` right after `reset` is the natural remedy: it restores `_savedAnimationInterval`, clears `_paused`, and returns at once if the director is not paused. Since `reset` has called `stopAnimation`, setting the interval at that point only stores it, and the next `startAnimation` passes it to the application. In the example, the interval is 1/60 again and the updates run.

The statistics fail for a different reason. `reset` releases the three labels and leaves `_statsLabelsDirty` as it was, normally false after the first showing. `showStats` calls `createStatsLabel` only when that flag is set, so after a restart the labels stay null until something else, such as a new scale factor, sets it. I could set the flag in `restartDirector`, but the real rule is that releasing the labels makes them due again. I put the release of all three labels and the flag into `releaseStatsLabels`, so a caller cannot do one without the other.

In `createStatsLabel` the order still works. The release sets the flag, the labels are built, and `showStats` clears the flag after the call. In the destructor the extra write has no effect on anything.

Rebuilding from nothing exposes one more detail. With no old labels the texts are the placeholders, yet `_shownDrawCalls` and `_shownVertices` keep the last counts of the old game. If the old game last showed 12 draw calls and the new one also makes 12, the label would stay at "000", because a count is written only when it differs from the last one shown. Setting both fields to 0 whenever placeholders are used gives the state of a new director, and 12 is then written at once.

The last leftover is the model-view stack. `LuaDeprecated.cpp` offers `ktGLPushMatrix` and `ktGLTranslatef` to scripts, and these always work on that stack. A script that pushes, translates by 100 and never pops leaves the shifted matrix on top, and `convertToGL` goes through the current matrices. Dropping every entry but the first at a restart removes it. I leave the projection stack alone, because `setProjection` replaces its top entry, and cutting it back could bring an outdated projection into use. Calling `initMatrixStack` would be wrong too, since it would discard the projection that is in force.

Tests should pin down the order and the state after the call. With A covered by a running B, `reset` should clean up B and then A, with no second exit for A, and a scene that was only pushed should get `cleanup` without `onExit`. After `pause` and `restartDirector`, `isPaused` should be false and `getAnimationInterval` should give the earlier value. `getNotificationNode` should be null, and after an unmatched `ktGLPushMatrix` with a translation, `getMatrix` should give the model-view matrix from before the push. What still has to be checked is a covered scene that a running transition takes over from: the transition may clean that scene up itself, and the second `cleanup` should then find nothing left to stop.

@@ -3,9 +3,10 @@
  * stacks, the scheduler, the event dispatcher and the renderer. mainLoop picks one action per
  * call: purge, restart, draw a frame, or only poll window events. Scene changes edit the stack at
  * once but only record the next scene; drawScene makes the switch later, between the update and
- * the rendering. reset tears down scenes and caches for both the purge and the restart, which then
- * rebuilds what it needs on the same object. The shared instance also serves as host for the
- * render and platform layers.
+ * the rendering. reset tears down scenes and caches for both the purge and the restart: every scene
+ * in the stack and the notification node leave before the services they use. The restart then
+ * rebuilds what it needs on the same object and undoes the pause and the matrix pushes that the old
+ * game left behind. The shared instance also serves as host for the render and platform layers.
  */
 #include "runtime/Director.h"
 
@@ -73,14 +74,19 @@
 // The stack the old-style matrix functions work on; nothing changes it.
 MATRIX_STACK_TYPE s_currentMatrixStack = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
 
-// Takes the pointer by reference so that the caller's field becomes null along with the release; a
-// second call on the same field then does nothing.
-void releaseLabel(LabelAtlas*& label)
-{
-    if (label) {
-        label->release();
-        label = nullptr;
-    }
+// Takes the pointers by reference so that the caller's fields become null along with the release; a
+// second call on the same fields then releases nothing. The three labels always go together, and
+// their going makes them due again: showStats builds them only while dirty is set, so a release
+// that left it alone would end the statistics until the next change of size or scale.
+void releaseStatsLabels(LabelAtlas*& fps, LabelAtlas*& drawCalls, LabelAtlas*& vertexCount, bool& dirty)
+{
+    for (LabelAtlas** label : {&fps, &drawCalls, &vertexCount}) {
+        if (*label) {
+            (*label)->release();
+            *label = nullptr;
+        }
+    }
+    dirty = true;
 }
 
 // Null for a value outside the three stack types, which is why the matrix functions test the
@@ -218,9 +224,7 @@
         _console->release();
         _console = nullptr;
     }
-    releaseLabel(_fpsLabel);
-    releaseLabel(_drawCallsLabel);
-    releaseLabel(_vertexCountLabel);
+    releaseStatsLabels(_fpsLabel, _drawCallsLabel, _vertexCountLabel, _statsLabelsDirty);
     // Normally gone with reset; its loader and per-frame callback must not outlive the scheduler.
     destroyTextureCache();
     // Normally gone with reset too.
@@ -507,23 +511,41 @@
     return next;
 }
 
-// Exits (when it runs) and cleans up a scene a change took out of the stack. Called once the change
-// is made, so that what its handlers ask for comes after it; the caller holds the scene.
-void leaveStack(Scene* scene)
-{
-    // A scene that was pushed but never reached a switch was not entered, so it gets the cleanup
-    // without an exit.
-    if (scene->isRunning())
-        scene->onExit();
-    scene->cleanup();
+// Exits (when it runs) and cleans up a node that will not come back: a scene that a change took out
+// of the stack, or what a reset sends away. A stack change calls it once the change is made, so
+// that what the handlers ask for comes after it; the caller holds the node.
+void exitAndCleanUp(Node* node)
+{
+    // A scene that was pushed but never reached a switch was not entered, and a covered one has
+    // exited already, so these get the cleanup without an exit.
+    if (node->isRunning())
+        node->onExit();
+    node->cleanup();
 }
 
 void leaveStackAndRelease(Scene* scene)
 {
     if (!scene)
         return;
-    leaveStack(scene);
+    exitAndCleanUp(scene);
     scene->release();
+}
+
+// Cuts the given stack down to the level and returns the scenes taken out, from the top down. The
+// running scene is taken out too but not returned, because its exit is the caller's to arrange. No
+// handler runs here.
+Vector<Scene*> takeScenesAbove(Vector<Scene*>& stack, ssize_t level, const Scene* running)
+{
+    // The list holds its own reference to each scene, so the scenes survive the pop until their
+    // handlers have run.
+    Vector<Scene*> taken;
+    while (stack.size() > level) {
+        Scene* top = stack.at(stack.size() - 1);
+        if (top != running)
+            taken.pushBack(top);
+        stack.popBack();
+    }
+    return taken;
 }
 
 // The running scene is cleaned up at the switch when no place in the stack keeps it, whatever
@@ -614,32 +636,49 @@
 
     // The running scene exits at the switch; the others above the level leave once the stack is
     // what this call makes it, from the top down.
-    Vector<Scene*> leaving;
-    // The list holds its own reference to each scene, so the scenes survive the pop until their
-    // handlers have run.
-    while (_sceneStack.size() > level) {
-        Scene* top = _sceneStack.at(_sceneStack.size() - 1);
-        if (top != _runningScene)
-            leaving.pushBack(top);
-        _sceneStack.popBack();
-    }
+    Vector<Scene*> leaving = takeScenesAbove(_sceneStack, level, _runningScene);
     _nextScene = _sceneStack.at(_sceneStack.size() - 1);
     _sendCleanupToScene = runningSceneLeaves(_runningScene, _sceneStack);
     for (Scene* scene : leaving)
-        leaveStack(scene);
-}
-
-// Shared teardown for purge and restart. The running scene leaves first, while the scheduler, the
-// listeners and the caches its handlers may use still exist. The view, renderer, scheduler and
-// dispatcher objects are kept, so a restart can go on with them.
+        exitAndCleanUp(scene);
+}
+
+// Shared teardown for purge and restart. The game's own nodes leave first, while the scheduler, the
+// listeners and the caches their handlers may use still exist: the running scene, then the scenes
+// waiting in the stack from the top down, then the notification node. The view, renderer, scheduler
+// and dispatcher objects are kept, so a restart can go on with them.
 void Director::reset()
 {
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = nullptr;
+    // Collected from a copy, before any handler runs. The stack itself stays whole while the scenes
+    // leave: a handler that pops would otherwise find it empty, which asks for the program's end.
+    Vector<Scene*> stack(_sceneStack);
+    Vector<Scene*> waiting = takeScenesAbove(stack, 0, _runningScene);
+
+    if (Scene* running = _runningScene) {
+        running->onExit();
+        running->cleanup();
+        // Cleared before the release, which may destroy the scene.
+        _runningScene = nullptr;
+        running->release();
+    }
+
+    // Covered scenes have exited but were kept for a return, and a pending one was never entered.
+    // None of them runs again, so their actions and timers must stop here.
+    for (Scene* scene : waiting) {
+        // A scene that a handler took out of the stack on the way was cleaned up by that change.
+        if (_sceneStack.contains(scene))
+            exitAndCleanUp(scene);
+    }
+
+    // Its timers and listeners go below with all others, so it would be of no use to a next game.
+    if (Node* node = _notificationNode) {
+        _notificationNode = nullptr;
+        exitAndCleanUp(node);
+        node->release();
+    }
+
+    // After the last of these handlers: a scene that one of them asked for is not entered any more.
+    // It goes with the stack, and this field holds no reference that would keep it alive.
     _nextScene = nullptr;
 
     _scheduler->unscheduleAll();
@@ -648,9 +687,7 @@
     _sceneStack.clear();
     stopAnimation();
 
-    releaseLabel(_fpsLabel);
-    releaseLabel(_drawCallsLabel);
-    releaseLabel(_vertexCountLabel);
+    releaseStatsLabels(_fpsLabel, _drawCallsLabel, _vertexCountLabel, _statsLabelsDirty);
 
     // The loader thread reads files: it stops before the file utilities go.
     if (_textureCache)
@@ -689,10 +726,19 @@
 
 // Restarts on the same director object. After reset there is no texture cache, no scheduled update
 // and no running scene, and the animation is stopped; the first two are restored here, and the
-// next runWithScene brings the others back.
+// next runWithScene brings the others back. The pause and the matrix pushes of the old game are
+// undone here and not in reset, since a purge has no next game to protect from them.
 void Director::restartDirector()
 {
     reset();
+    // A restart is often asked for from a pause menu; the next game must get its updates and the
+    // normal frame interval. Does nothing when the director is not paused.
+    resume();
+    // Old code and scripts may push without a pop, and the matrix they left on top would stay the
+    // current one. The first entry lies under every push. The old-style functions work on this
+    // stack only, and the projection in force is kept.
+    while (_modelViewStack.size() > 1)
+        _modelViewStack.pop();
     initTextureCache();
     _scheduler->scheduleUpdate(_actionManager, Scheduler::PRIORITY_SYSTEM, false);
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -722,6 +768,8 @@
 {
     if (!_paused)
         return;
+    // With the animation stopped, as it is during a restart, this only stores the interval; the
+    // next startAnimation passes it on.
     setAnimationInterval(_savedAnimationInterval);
     _paused = false;
     _deltaTime = 0;
@@ -750,6 +798,8 @@
     ktRetainAssign(_eventDispatcher, dispatcher);
 }
 
+// The node stays across scene changes but not across a reset, which exits it if it runs, cleans it
+// up and lets it go. A restarted game sets its own.
 void Director::setNotificationNode(Node* node)
 {
     ktRetainAssign(_notificationNode, node);
@@ -983,11 +1033,15 @@
         fpsText = _fpsLabel->getString();
         drawCallsText = _drawCallsLabel->getString();
         vertexText = _vertexCountLabel->getString();
+    } else {
+        // The labels start from their placeholders, after a restart for example. showStats writes a
+        // count only when it differs from the one last shown, so the counts shown on the labels
+        // that are gone must not be remembered.
+        _shownDrawCalls = 0;
+        _shownVertices = 0;
     }
     if (_fpsLabel || _drawCallsLabel || _vertexCountLabel) {
-        releaseLabel(_fpsLabel);
-        releaseLabel(_drawCallsLabel);
-        releaseLabel(_vertexCountLabel);
+        releaseStatsLabels(_fpsLabel, _drawCallsLabel, _vertexCountLabel, _statsLabelsDirty);
         if (_textureCache)
             _textureCache->removeTextureForKey(kStatsImageKey);
         FileUtils::getInstance()->purgeCachedEntries();
@@ -1041,7 +1095,8 @@
 void Director::showStats()
 {
     // Rebuilding waits until the labels are really shown, so several size changes in between cost
-    // one rebuild.
+    // one rebuild. A reset releases the labels and so makes them due as well. The flag is cleared
+    // after the call, because createStatsLabel sets it again when it releases the old labels.
     if (_statsLabelsDirty) {
         createStatsLabel();
         _statsLabelsDirty = false;
